A print queue entry that goes from printed back to pending or skipped through setStatus() still carries the time of the earlier print, so its status and its printed time contradict each other. Moving an entry to either status this way should leave it without a printed time.

setStatus() does one thing today: it looks up the raw text in kPrintQueueStatuses and passes it to setStatusRaw(). The printed time is a separate optional field that nothing here touches. That is harmless while an entry only moves forward, but once it has been printed, a later setStatus() with Pending or Skipped leaves a record that says it is waiting or skipped and also says when it was printed. A reader that trusts printedAt() then gets a different answer from one that trusts status().

I clear the printed time in setStatus() whenever the status is not Printed. I could ask each caller to clear it, but the rule is about what the two fields mean together, so it belongs where the typed status is written. Putting it in setStatusRaw() is less attractive, because that is the plain field setter, and code that copies stored values probably needs it to write exactly one field. For Printed I leave the time alone. Filling it in there would make setStatus() read the clock, and markPrinted() already exists for recording a print.

Take an entry printed at 10:00 UTC and then given PrintQueueStatus::Pending. At present statusRaw() becomes "pending" while printedAt() still returns 10:00. With the change statusRaw() is the same "pending" and printedAt() is std::nullopt. If the same entry, still printed, gets PrintQueueStatus::Printed again through setStatus() instead of Pending, it keeps 10:00 in both cases.

The change stamp stays with the caller, since clearing the field goes through setPrintedAt(), which is a plain setter too. One effect callers can notice is order: a printed time set before setStatus() with Pending or Skipped is now dropped, so the code that restores entries from a backup should be checked for that sequence. The comment at the top of the file also needs to state the rule. A test should print an entry, move it to Pending and to Skipped, and expect no printed time each time. It should also check that setStatus() with Printed keeps an existing time and that updatedAt() does not move.

@@ -2,7 +2,9 @@
  * Keeps one queued label as status text, encoded placeholder values, print details and three
  * links. The typed accessors for status and placeholders convert to and from the raw fields on
  * each call, so there is no second copy to keep in step. Plain setters leave the change stamp to
- * the caller, while marking an entry printed sets it as well.
+ * the caller, while marking an entry printed sets it as well. The printed time goes with the
+ * printed status: setStatus() clears it for any other status, while the raw status setter writes
+ * its own field and nothing else.
  */
 #include "Models/QBPrintQueueEntry.h"
 
@@ -55,6 +57,12 @@
     // Writing goes through the same table as reading, so a status set here reads back as the same
     // value.
     setStatusRaw(kPrintQueueStatuses.raw(status));
+
+    // An entry that is pending again or skipped must not keep the time of an earlier print, or its
+    // two fields would contradict each other. For Printed the time stays as it is: recording a
+    // print is the job of markPrinted().
+    if (status != PrintQueueStatus::Printed)
+        setPrintedAt(std::nullopt);
 }
 
 QMap<QString, QString> QBPrintQueueEntry::resolvedFields() const
